The measured entity dialog shows the whole tree of entities with every level expanded, but it offers no way to look for one by a word in its caption. In a large catalogue the user has to scroll and read.

Add a search field above the tree. Typing should move to the nearest entity whose caption contains the text, regardless of case. F3 and Shift+F3 should go to the next and previous match, wrapping around, and Ctrl+F should lead to the field. When nothing matches, no entity may stay selected, so that Enter cannot pick an unrelated one.

The dialog is built around one control, a tree of measurement entities, which goes straight into the vertical layout. The only keyboard help wired beside it is F1 for the help topic and Ctrl+Return, which accepts a row as the double click does. Nothing takes a piece of text and finds the entity it belongs to.

That matters because the tree opens with every level expanded, so its length is the number of entities in the catalogue. QTreeView has a keyboard search of its own, but it matches only the beginning of a row's text. A user who remembers the second word of a caption gets no help from it and has to read down the list.

I considered filtering the tree through a proxy model, so that only matching rows remain. The window hands the view the model of `logic_`, and `logic_.Select(index)` stores an index of that same model. A proxy would make each index passed between the view and the logic need mapping, including the starting one. Filtering would also hide the surrounding levels that tell the user what an entity is part of. Moving the current row leaves the model and the logic as they are.

The model already offers `Locate` and `ChildShowing`, but both look for an object that the caller holds. Here there is only a text, so I need a walk over the nodes. `AppendEntityNodes` gathers them depth first, each node before its parts, which is the order an expanded tree shows. It calls `EnsureChildren` on each node before going below it, so the result does not depend on which branches the view has loaded.

With the nodes in one vector, the three kinds of search become one. `FindEntityByCaption` finds the current row in the vector, steps past it for F3 and Shift+F3, and rotates the vector so that the search begins there. For Shift+F3 the vector is reversed first. Wrapping then needs no index arithmetic, and the current row comes last when a key is used, so a sole match stays selected.

Typing has to behave differently from the keys. If each typed letter went to the next match, the selection would run away while the user finishes a word. For typing, therefore, the current row is tested first and kept as long as its caption still contains the text. That is the reason for `TEntityFindStep::Stay`.

Take a tree with the root Длина and its part Длина волны, then the root Масса and its part Молярная масса, with Длина current. Today the user can only move to the wanted row by hand or type the beginning of its caption. With the field, the first letter of "масса" passes over Длина and Длина волны, which do not contain it, and stops at Масса. The remaining letters leave the selection there.

F3 then starts after Масса and selects Молярная масса, which a search by the beginning of the caption would miss. A second F3 starts past the last node, so the rotation changes nothing, and the search from the top reaches Масса again. Shift+F3 from Масса tests Длина волны and Длина, wraps to the bottom and selects Молярная масса.

The case that needs the most care is a text that matches nothing. If the user types "массы" in that tree, no caption contains it. Keeping Масса selected would look harmless, but Enter in a line edit goes to the dialog's default button, and the dialog would return an entity that does not fit what was typed. I therefore pass the invalid index on to `setCurrentIndex`. The view reports this as a change of the current row, `logic_.Select` receives an invalid index, and the logic decides from it whether the select button is enabled. An invalid index can already occur as the starting selection, so this should be a state that the logic handles, with the button disabled.

Recovery from a miss follows from the same code. When the last letter of "массы" is deleted, there is no current row, `std::find` returns the end, and the search starts at the first node and selects Масса. If the field is emptied completely, the empty text is contained in every caption. The current row then stays where it is, or the first node is selected if a miss had left none. F3 with an empty field would merely step through the rows, so in that case the keys move the focus to the field instead.

A branch that the user has collapsed is searched as well, because the walk goes over the model and not over the visible rows. `scrollTo` expands the parents of the row it is given, so a match inside a closed branch becomes visible. I call it only for a valid index. Spaces at the ends of the typed text are trimmed, so a pasted caption with a trailing space still matches, while spaces inside the text count.

The labels should go through the localizer like the window's caption, so I declare them as `TResourceString` objects and register them in the same `UMEntitySelect` section. The field has a label with a mnemonic and a buddy, and its tooltip names the two F3 keys, since nothing else in the window would reveal them. The keys are `QAction` objects added to the dialog, which is how F1 is already done, so they work whether the focus is in the field or in the tree.

The field, its label and the search lambda can all be locals of the constructor, because the widgets belong to the dialog and the lambda captures only pointers. Neither the class declaration nor `SelectMeasurementEntity` needs to change, so the property wizard, which calls that function with the current entity, gets its answer as before. I connect to `textChanged` and not `textEdited`, so that text set from code is searched too. The comment at the top of the file should mention the search, since it describes how the row is chosen.

A test can build the window over a small catalogue like the one above and find the field by its object name `edFind`. It should pin down that a word from the middle of a caption selects its entity, that case does not matter, and that a longer text keeps a row that still matches. It should also check wrapping in both directions and, above all, that a text without a match leaves `logic.Selected()` null and the select button disabled. Last, it should check that emptying the field after such a miss selects the first root.

@@ -4,7 +4,8 @@
  * the selected index; the window holds only a reference to it and shows its model. Each change of
  * the current row is passed to the logic, which then decides whether the select button is enabled.
  * The starting row is found by walking from the given entity up to its root and then down the tree
- * again.
+ * again. A search field above the tree moves the current row to an entity whose caption contains the
+ * typed text; when there is none, no row is current and nothing can be selected.
  */
 #include "materials/propdefs/MEntitySelect.h"
 
@@ -14,10 +15,14 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace materials {
@@ -25,9 +30,44 @@
 namespace {
 
 constexpr TResourceString rsEntityCaption{"Выбор измеряемой сущности"};
-const TResourceStringRegistration entityTexts{"UMEntitySelect", {&rsEntityCaption}};
+constexpr TResourceString rsEntityFind{"&Найти:"};
+constexpr TResourceString rsEntityFindHint{"F3 – следующая сущность, Shift+F3 – предыдущая"};
+const TResourceStringRegistration entityTexts{"UMEntitySelect",
+                                              {&rsEntityCaption, &rsEntityFind, &rsEntityFindHint}};
 
 constexpr int kEntityHelpContext = 704;
+
+// Where a search by caption begins: at the current row while the text is typed, so that a row that still
+// matches is kept, or at the row after or before it when a key asks for another match.
+enum class TEntityFindStep { Stay, Next, Previous };
+
+// Adds the nodes below the parent in the order the expanded tree shows them: each node, then its parts.
+void AppendEntityNodes(TCatalogTreeModel& tree, const QModelIndex& parent, std::vector<QModelIndex>& nodes) {
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        nodes.push_back(node);
+        tree.EnsureChildren(node);
+        AppendEntityNodes(tree, node, nodes);
+    }
+}
+
+// The nearest node whose text contains the given one without regard to case, going round the end of the tree;
+// invalid when no node does. Without a valid `from` the search begins at the first node (the last one for
+// Previous).
+QModelIndex FindEntityByCaption(TCatalogTreeModel& tree, const QModelIndex& from, const QString& text,
+                                TEntityFindStep step) {
+    std::vector<QModelIndex> nodes;
+    AppendEntityNodes(tree, {}, nodes);
+    if (step == TEntityFindStep::Previous) std::reverse(nodes.begin(), nodes.end());
+    auto start = std::find(nodes.begin(), nodes.end(), from);
+    if (start != nodes.end() && step != TEntityFindStep::Stay) ++start;
+    // The nodes before the start are searched last; a start at the end leaves the order as it is.
+    std::rotate(nodes.begin(), start, nodes.end());
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const QModelIndex& node) {
+        return tree.TextAt(node).contains(text, Qt::CaseInsensitive);
+    });
+    return found != nodes.end() ? *found : QModelIndex();
+}
 
 }  // namespace
 
@@ -86,6 +126,16 @@
     setWindowTitle(Tr(rsEntityCaption));
     SetHelpContextOf(this, kEntityHelpContext);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edFind"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(Tr(rsEntityFindHint));
+    auto* searchLabel = new QLabel(Tr(rsEntityFind), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     tree_ = new QTreeView(this);
     tree_->setObjectName(QStringLiteral("tvEntities"));
     tree_->setHeaderHidden(true);
@@ -115,6 +165,36 @@
     addAction(f1);
     connect(f1, &QAction::triggered, this, [] { ShowHelpContext(kEntityHelpContext); });
     connect(tree_, &QTreeView::doubleClicked, this, accept);
+    auto findCaption = [this, search](TEntityFindStep step) {
+        const QString text = search->text().trimmed();
+        // The keys have nothing to look for yet. An emptied field goes on: every caption contains the empty
+        // text, so the current row stays, or the first one is taken when there is none.
+        if (text.isEmpty() && step != TEntityFindStep::Stay) {
+            search->setFocus();
+            return;
+        }
+        const QModelIndex found = FindEntityByCaption(logic_.Tree(), tree_->currentIndex(), text, step);
+        // Without a match the current row is cleared, so that Enter in the field cannot select an entity that
+        // does not fit the text.
+        tree_->setCurrentIndex(found);
+        if (found.isValid()) tree_->scrollTo(found);
+    };
+    connect(search, &QLineEdit::textChanged, this, [findCaption] { findCaption(TEntityFindStep::Stay); });
+    auto* findNext = new QAction(this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [findCaption] { findCaption(TEntityFindStep::Next); });
+    auto* findPrevious = new QAction(this);
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    addAction(findPrevious);
+    connect(findPrevious, &QAction::triggered, this, [findCaption] { findCaption(TEntityFindStep::Previous); });
+    auto* goToSearch = new QAction(this);
+    goToSearch->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    addAction(goToSearch);
+    connect(goToSearch, &QAction::triggered, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // Must follow setModel, which gives the view a new selection model.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         logic_.Select(index);
